Removing messages from a large chat export does more bookkeeping than it needs. Working out the cuts first copies the index of every message still in the file into a temporary list, one conversation at a time. Working out the new positions then builds two tables as long as the cuts and searches one of them twice for each message that stays. We want both steps to work directly from the messages and cuts they are given, without this temporary storage and without a fresh search for each position. The resulting cuts and positions must be exactly what they are today.

Two steps here do more work than the data asks for. `CutsFor` walks each conversation and pushes the index of every message that is not gone into `list`, and `CutsOfList` then walks that list again to find the runs of removed messages. `AfterCuts` copies the end of each cut into `ends`, accumulates the cut lengths in `before`, and runs `std::upper_bound` over `ends` for every offset it moves.

None of this is wrong, because the cuts and positions come out right. The cost is that `list` grows to the size of the largest conversation even when a single message is removed. The position step also does a binary search for both `begin` and `end` of each kept message, although neighbouring messages nearly always fall between the same two cuts.

The index list exists because `CutsOfList` looks both ways: back to `list[i - 1]` for the end of the previous kept value, and forward to `list[j + 1]` for the next one. Gone messages would get in the way of plain neighbour indexing, so they are filtered out first. The backward look needs only one remembered offset, though. The forward look can be avoided by letting the next kept message finish the cut when the loop reaches it.

So I pass `CutsOfList` the bounds `first` and `next` and let it skip gone messages itself. It keeps three values: whether a message has been kept so far, where the last kept one ends, and whether a run of removed messages is open. A removed message either opens a cut or extends `cuts.back()` to its own end. A kept message moves the end of an open cut up to its own beginning only when nothing was kept before it, because then the comma after the run is the one that has to go.

That covers the same three shapes as the present branches. A run after a kept value starts at that value's end and takes the comma in front of it. A run at the start of the list ends where the first kept value begins. If the whole list is removed, no kept message ever adjusts the cut, so it spans from the first value's beginning to the last value's end. If every message of a conversation is gone, the loop adds nothing, which makes the `list.empty()` check unnecessary.

Take the text `[{a},{b},{c}]`, with values at [1, 4), [5, 8) and [9, 12), and remove the first and the third. The present code has i = 0 and j = 0 for the first run and emits [1, 5), then emits [8, 12) for the last value. In the new loop `{a}` opens [1, 4), `{b}` moves that end to 5 and records 8 as the kept end, and `{c}` opens [8, 12). The cuts are identical, and both leave `[{b}]`.

For positions, I replace the two tables with a place among the cuts that `moved` carries from one call to the next: the number of cuts that end at or before the last offset, and their total length. Each call steps forward while the next cut ends at or before the new offset, and back while the last passed cut ends after it. The `<=` in the forward step matches what `upper_bound` does today, so an offset exactly at the end of a cut is still shifted by that cut.

In the same example, treat the brackets as the conversation's range, 0 to 13. Today `ends` holds 5 and 12 and `before` holds 0, 4 and 8, so the conversation becomes 0 to 5 and `{b}` becomes 1 to 4. With the running place, offset 13 passes both cuts and subtracts 8, giving 5. Offset 5, the beginning of `{b}`, then steps back over the second cut, subtracts 4 and gives 1, and offset 8 gives 4. The results are the same.

The backward step is there on purpose. `AfterCuts` moves all conversations first and the messages afterwards, so the place has to return from the far end at least once. A cursor that only moves forward would need a reset there, and it would silently return wrong offsets if conversations were ever stored in another order than the file's. With both steps the answer does not depend on the order of the calls; only the cost does. Offsets that jumped around at random could cost more than a binary search, but messages are kept in file order and conversations probably are too, so the walk should stay short.

I considered keeping the tables and searching only from the previous hit, but that keeps the storage and still needs a fallback for going backwards. `AfterCuts` still starts from a full copy of `contents`, since it returns a complete `ChatExport` and takes its input by const reference. The signatures of `CutsFor` and `AfterCuts` stay as they are, so the cleaning code, which passes the result of one to the other, needs no change. With `upper_bound` gone, nothing I am writing needs `<algorithm>`, so that include goes as well.

A test should pin down the cuts for a run at the start, in the middle and at the end of a list, and for a list removed completely. Each is worth repeating with a gone message inside or next to the run, since skipping those now happens inside the loop that builds the cuts. For `AfterCuts`, a case with several conversations and cuts in more than one of them would exercise the backward step. Comparing the moved ranges with a fresh read of the shortened text is the strongest check there.

@@ -1,30 +1,33 @@
 #include "archive/ExportSplice.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The cuts for one conversation's list: the indices of its messages still in the file, in file order.
-void CutsOfList(const ChatExport& contents, const std::vector<bool>& removed, const std::vector<size_t>& list,
+// The cuts for one conversation's list: the messages from first up to next, in file order, less those already gone.
+void CutsOfList(const ChatExport& contents, const std::vector<bool>& removed, size_t first, size_t next,
                 ExportCuts& cuts) {
     const std::vector<ExportMessage>& messages = contents.messages;
-    const size_t last = list.size() - 1;
-    for (size_t i = 0; i < list.size();) {
-        if (!removed[list[i]]) {
-            ++i;
+    bool kept = false;  // a message before this one stays
+    bool open = false;  // the message before this one (gone ones aside) is removed: cuts.back() is its run's cut
+    qint64 keptEnd = 0; // where the last message that stays ends
+    for (size_t i = first; i < next; ++i) {
+        const ExportMessage& message = messages[i];
+        if (message.gone)
+            continue;
+        if (!removed[i]) {
+            if (open && !kept) // "removed…, " before the first kept one
+                cuts.back().second = message.begin;
+            kept = true;
+            open = false;
+            keptEnd = message.end;
             continue;
         }
-        size_t j = i;
-        while (j < last && removed[list[j + 1]])
-            ++j;
-        if (i > 0) // ", removed…" after a kept value
-            cuts.emplace_back(messages[list[i - 1]].end, messages[list[j]].end);
-        else if (j < last) // "removed…, " before the first kept one
-            cuts.emplace_back(messages[list[i]].begin, messages[list[j + 1]].begin);
-        else // the whole list's values
-            cuts.emplace_back(messages[list[i]].begin, messages[list[j]].end);
-        i = j + 1;
+        if (open)
+            cuts.back().second = message.end;
+        else // ", removed…" after a kept value, or from the list's first value on
+            cuts.emplace_back(kept ? keptEnd : message.begin, message.end);
+        open = true;
     }
 }
 
@@ -32,17 +35,13 @@
 
 ExportCuts CutsFor(const ChatExport& contents, const std::vector<bool>& removed) {
     ExportCuts cuts;
-    std::vector<size_t> list;
     const std::vector<ExportMessage>& messages = contents.messages;
     // A conversation's messages lie together, in file order; those already gone are not in the file.
     for (size_t first = 0; first < messages.size();) {
-        list.clear();
         size_t next = first;
-        for (; next < messages.size() && messages[next].conversation == messages[first].conversation; ++next)
-            if (!messages[next].gone)
-                list.push_back(next);
-        if (!list.empty())
-            CutsOfList(contents, removed, list, cuts);
+        while (next < messages.size() && messages[next].conversation == messages[first].conversation)
+            ++next;
+        CutsOfList(contents, removed, first, next, cuts);
         first = next;
     }
     return cuts;
@@ -66,16 +65,16 @@
 }
 
 ChatExport AfterCuts(const ChatExport& contents, const std::vector<bool>& removed, const ExportCuts& cuts) {
-    // An offset moves back by the length of every cut that ends at or before it.
-    std::vector<qint64> ends(cuts.size());
-    std::vector<qint64> before(cuts.size() + 1, 0);
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        ends[k] = cuts[k].second;
-        before[k + 1] = before[k] + (cuts[k].second - cuts[k].first);
-    }
+    // An offset moves back by the length of every cut that ends at or before it. Each is placed among the cuts from
+    // where the one before it was: a short way, as they come mostly in file order.
+    size_t passed = 0; // how many cuts end at or before the last offset
+    qint64 shift = 0;  // the length of those cuts together
     const auto moved = [&](qint64 offset) {
-        const size_t passed = size_t(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
-        return offset - before[passed];
+        for (; passed < cuts.size() && cuts[passed].second <= offset; ++passed)
+            shift += cuts[passed].second - cuts[passed].first;
+        for (; passed > 0 && cuts[passed - 1].second > offset; --passed)
+            shift -= cuts[passed - 1].second - cuts[passed - 1].first;
+        return offset - shift;
     };
     ChatExport after = contents;
     for (ExportConversation& conversation : after.conversations) {
